The test that an all-automatic run ends silently never gives its scenario an ending text, so its check for no shown text may hold merely because there is nothing to show. It should fail if such a run ever displays the ending a played game displays.

TheAllAutomaticRunOnlyMarksTheGameOver builds a two-house world, calls PrepareAllAutomatic, adds an ending for house 1 and expects StartMonth to return kGameOver with no LongText call recorded. Nothing in the test assigns EndingText, so the world keeps whatever the scenario defaults hold, which is probably an empty string. If the code that shows an ending skips an empty text, as seems likely, the LongText check passes whether or not the all-automatic run suppresses the ending. The other three checks are sound, because they read the return value, bGameOver and EndingResult directly.

The first thing needed is a real text. I set EndingText to "%Player%の天下" right after Start and before PrepareAllAutomatic, so that the text is in place when the month start reaches the ending. This alone gives the check something to catch, but it still relies on this small world being able to show an ending at all. I therefore add a counterpart in the same test: a second world with the same options, the same text and the same ending for house 1, but without PrepareAllAutomatic. The main game interface documents kRestart for an ending that was shown and kGameOver for an all-automatic run, so the two worlds should differ in exactly that way.

Suppose a regression made the all-automatic run show the ending while still returning kGameOver. Under the present lines, with an empty EndingText that is skipped, the recorded LongText list stays empty and the test passes. With the text set, the list holds one call and the emptiness check fails. In the played world the expected outcome is kRestart and one LongText call whose first detail is "家1の天下", since the test world names house 1 家1 and the placeholder takes the name of the ending's house.

I considered checking only that EndingText is non-empty, but that says nothing about whether the text would reach the port. I also considered one loop over both modes, but the expectations differ enough that conditional values would make them harder to read. The count of texts in the played world uses ASSERT_EQ, because the next line indexes the first call. All the existing checks stay as they are, and only the test changes.

@@ -67,12 +67,26 @@
 TEST(ConditionalEnding, TheAllAutomaticRunOnlyMarksTheGameOver) {
     TestWorld w({.houses = 2, .headsInCastles = true});
     w.Start();
+    // With a text to show, the silence checked below is the run's doing and not the scenario's.
+    w.gs.EndingText = "%Player%の天下";
     w.game->PrepareAllAutomatic();
     AddEnding(w.gs, 1);
     EXPECT_EQ(w.game->StartMonth(), TurnResult::kGameOver);
     EXPECT_TRUE(w.gs.bGameOver);
     EXPECT_EQ(w.game->EndingResult(), 1);
     EXPECT_TRUE(w.port.CallsOf(PortCallKind::LongText).empty());
+
+    // The same ending in the same world shows its text when the game is played.
+    TestWorld played({.houses = 2, .headsInCastles = true});
+    played.Start();
+    played.gs.EndingText = w.gs.EndingText;
+    AddEnding(played.gs, 1);
+    EXPECT_EQ(played.game->StartMonth(), TurnResult::kRestart);
+    EXPECT_TRUE(played.gs.bGameOver);
+    EXPECT_EQ(played.game->EndingResult(), 1);
+    const std::vector<PortCall> texts = played.port.CallsOf(PortCallKind::LongText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].details[0], "家1の天下");
 }
 
 }  // namespace
